The analytics tests do not check that a funnel step whose name is part of an already stored name is still sent, or that steps stored by an earlier launch stay unsent. Cover both, because either fault would distort the once-per-install figures.

The funnel test ends by comparing the "StepEventId" preference with "loading_start|loading_end", and its comment says that this stored list is what stops the second loading_end. Neither of those two names contains the other, so the test cannot tell a search for whole items from a plain substring search of the joined text. The level test does better, since 1_2_0 is part of the text 11_2_0 and both are expected in "StepCompleteEventId". IBuriedPoint documents whole-item matching for both lists, so the funnel list deserves the same check.

The step "loading" is the simplest probe, because it is the beginning of both stored names and equal to neither. With whole-item matching it is sent as a third activity_complete event, and the preference becomes "loading_start|loading_end|loading". With a substring search the count would stay at 2 and the preference would not change. The present expectations would pass in both situations; the new ones pass only in the first. I place this after the existing comparison so that the earlier expectations keep their meaning.

The second gap is about launches. A list held only in memory and merely copied to the preferences would probably satisfy a test that makes all its reports in one run. I therefore write both preferences directly before the first report, as an earlier launch would leave them. With "loading_start|loading_end" stored, reporting loading_end must record nothing. With "3_7_0" stored and the playing pair set to {3, 7}, step "0" must record nothing either.

An empty record list alone would also result from a sender that stopped sending altogether. For that reason the same test then reports one new step of each type, expects two events, and checks that the new names are appended to the stored ones: "loading_start|loading_end|home_open" and "3_7_0|3_7_1". I prefer seeding the preferences to simulating a full restart through KraController, because a restart brings in launch events that have nothing to do with this rule.

@@ -86,6 +86,10 @@
     // This stored list is what stops the second loading_end, so it lasts as long as the
     // preferences do.
     EXPECT_EQ(PlayerPrefs::GetString("StepEventId"), "loading_start|loading_end");
+    // "loading" is part of both stored names but equal to neither, so it is a step of its own.
+    IBuriedPoint::UploadStepEvent("loading");
+    EXPECT_EQ(rec.Events("activity_complete").size(), 3u);
+    EXPECT_EQ(PlayerPrefs::GetString("StepEventId"), "loading_start|loading_end|loading");
 }
 
 TEST_F(AnalyticsTest, LevelStepsAreSentOncePerAlbumLevelAndStep) {
@@ -106,6 +110,22 @@
     EXPECT_EQ(PlayerPrefs::GetString("StepCompleteEventId"), "11_2_0|1_2_0|1_2_1");
 }
 
+TEST_F(AnalyticsTest, StepsStoredByAnEarlierLaunchAreNotSentAgain) {
+    // The two lists as an earlier launch of the same installation leaves them.
+    PlayerPrefs::SetString("StepEventId", "loading_start|loading_end");
+    PlayerPrefs::SetString("StepCompleteEventId", "3_7_0");
+    GameLink::playingAtlasAndLevel = [] { return std::pair{3, 7}; };
+    IBuriedPoint::UploadStepEvent("loading_end");
+    IBuriedPoint::UploadActivityCompleteEvent("0");
+    EXPECT_TRUE(rec.records.empty());
+    // Steps that the lists lack are still sent, and are added to what was stored.
+    IBuriedPoint::UploadStepEvent("home_open");
+    IBuriedPoint::UploadActivityCompleteEvent("1");
+    EXPECT_EQ(rec.Events("activity_complete").size(), 2u);
+    EXPECT_EQ(PlayerPrefs::GetString("StepEventId"), "loading_start|loading_end|home_open");
+    EXPECT_EQ(PlayerPrefs::GetString("StepCompleteEventId"), "3_7_0|3_7_1");
+}
+
 TEST_F(AnalyticsTest, GameStepReportsSendNothingAndNoPlatformDropsEvents) {
     IBuriedPoint::UploadGameStepEvent(GameStepEventType::完成画线, 0);
     EXPECT_TRUE(rec.records.empty());
